On the "More maps" screen, the menu handles each frame's tap before the map list has done its scrolling for that frame. The menu therefore decides what was tapped while the list is still in its state from the previous frame. The list should scroll first and the menu should pick second, so that a tap is judged against the rows as they now stand. With no maps installed, the screen should stay as it is.

Components in this program run in the order in which they were created, so building order decides who sees a tap first. buildMoreMapsScene creates the sceneSelection menu with addMenuObject and then calls addMapPages. That function calls addScrollList near its end, after menu.showPage(0). The ScrollRows is therefore always younger than the menu, and in each frame the menu's step runs before the list's step. The menu then picks from rows that the list has not yet moved, and probably also before the list has recognised a gesture as a scroll. How ScrollRows and sceneSelection share a gesture still has to be checked in their own code, but the order itself is clearly the wrong way round.

The remedy is to create the list before the menu. buildMoreMapsScene already has choices at that point, so it can call addScrollList there and hand the result to addMapPages as a ScrollRows pointer. Creating the menu later, inside or after addMapPages, does not work, because that function calls menu.showPage(0) and fills the menu's page label while it builds. Moving the addScrollList call to the top of addMapPages does not help either, since the menu is already a parameter there.

The empty case needs care. Today the list exists only when group.slots is not empty, and a screen without maps shows just the "No extra maps are installed" note. I keep that by making the pointer null when choices is empty, and addMapPages tests the pointer where it tested the slots. Both conditions should agree, because the paging loop is meant to give each choice one slot, whether it is playable or broken. The period, menu.scrollList and the group's scroll are still set after menu.showPage(0), so the first showPage call still runs before the menu knows its list.

With one installed map, the present lines create the menu, then the map's button, then the "MapList" object, so the menu runs first. Under the new lines "MapList" comes first, then the menu, then the button, so the list runs first. With zero maps, both versions create the note and the menu, build no list and push no group. The list's name, its "more maps" wording and the kMapsPerPage period are the same in both.

One side effect is that the arrow buttons are now created before the map buttons. A ray cast settles a tie in favour of the older collider, so an arrow would win if it overlapped a map button at equal distance. The layout probably keeps them apart, which is worth a look. A test should build the scene with at least one map and check that the ScrollRows object has a lower serial() than "MoreMapsMenu". A second case with no maps should check that no "MapList" object exists.

@@ -333,8 +333,10 @@
 }
 
 // The choices on pages of kMapsPerPage, with the page turner when there is more than one
-// page: one scrolling group whose cells repeat every page.
-void addMapPages(Game& game, MenuPlan& plan, sceneSelection& menu, const std::vector<MapChoice>& choices) {
+// page: one scrolling group whose cells repeat every page. `rows` scrolls the group; the
+// caller makes it before the menu (see addScrollList), and passes null when there are no choices.
+void addMapPages(Game& game, MenuPlan& plan, sceneSelection& menu, ScrollRows* rows,
+                 const std::vector<MapChoice>& choices) {
   MenuGroup group;
   group.grid.cell = {kMapWidth, kMapHeight};
   group.grid.gap = {0.4f, 0.3f};
@@ -367,10 +369,10 @@
     plan.pageLabel = {menu.pageLabel, "Page 1 of " + std::to_string(pageCount), 0.24f};
   }
   menu.showPage(0);
-  if (!group.slots.empty()) {
-    group.scroll = &addScrollList(game, plan, "MapList", "more maps");
-    group.scroll->period = kMapsPerPage;
-    menu.scrollList = &group.scroll->object();
+  if (rows) {
+    rows->period = kMapsPerPage;
+    menu.scrollList = &rows->object();
+    group.scroll = rows;
     plan.groups.push_back(std::move(group));
   }
 }
@@ -524,8 +526,10 @@
     const std::string none = "No extra maps are installed";
     plan.notes.push_back({&addText(game, "Empty", none, {0.0f, kTextHeight, 0.5f}, 0.4f), none, 0.4f, 0.5f});
   }
+  // The list comes before the menu, so that it scrolls before the menu picks the tap.
+  ScrollRows* rows = choices.empty() ? nullptr : &addScrollList(game, plan, "MapList", "more maps");
   auto& menu = addMenuObject<sceneSelection>(game, "MoreMapsMenu");
-  addMapPages(game, plan, menu, choices);
+  addMapPages(game, plan, menu, rows, choices);
   addBackButton(game, plan, scene::kLevelSelect, "Back\nlevel selection");
   addHint(game, plan, "Esc (Back) returns to the level selection");
   addSceneEnd(game, plan);
